wait_in_seconds can also take a condition that ends the wait early, but these tests only call it with a number of seconds. If that form ignored its condition, or noticed it late, everything here would still pass, and a user's Stop would go unanswered. Please cover the conditional wait on the scripted clock: a condition that comes true during the wait, one that stays false until the end, and waits of zero or negative length. Also cover one early end in real time, and a run-time error raised by the condition itself. Existing checks must stay as strict as they are.

The wait tests call wait_in_seconds with one argument. The scripted test sets the clock to 23:59:58 on 31 December 2026, schedules an event after 2000 ms and waits five seconds. A loop then checks the lengths 0 and -3, again with the seconds alone. The program also has an overload that takes a `done` callable, and its header promises the same wait, ending as soon as `done` answers true. None of the calls in these places supplies such a callable.

That gap matters because the early end is what makes a long wait responsive. If the overload dropped its second argument and simply waited for the clock, the calls here would behave exactly as they do now. The same holds if it asked the condition once a second instead of after each step. Nothing in production code has to change for this, since the promise already exists and only needs pinning down.

The scripted clock is the right tool for most of it. Each wait for events advances that clock by the timeout and then runs the actions that have come due, so a flag raised by a scheduled action gives an exact end time and an exact number of steps. Doing all of this with real timers would be slow, and it would force loose bounds on values that can be checked for equality.

I have to be careful about where in a step the flag goes up. A step is kEventWaitMs, which is 20 ms. If I schedule the action exactly on a step boundary, the expected result depends on whether an action due at precisely the current time counts as due. Raising the flag half a step earlier removes that question: the action is not yet due at the previous boundary and is clearly due at the next one. The expected values should be written in terms of kEventWaitMs, as far as the position within a step is concerned, so that the intent stays readable.

Take a flag raised at 2990 ms during a wait of five seconds that starts at 23:59:58. The step that ends at 3000 ms runs the action, the condition then answers true, and the clock should read 00:00:01 on 1 January 2027 after 150 steps. An overload that ignored its condition would end at 00:00:03 after 250 steps, and both comparisons would fail. With the present lines neither outcome is examined, because no flag is ever handed to the wait.

A small table of rows suits this better than several near-identical functions. One row raises the flag in the first step, so the wait should end after a single step. One raises it in the middle of the wait, after midnight. One raises it at 4970 ms, so the wait ends at 4980 ms, one step before its natural end; this catches an implementation that is only slightly late. The last row schedules the flag at 6000 ms, after the wait is over, so the clock has to end the wait at 5000 ms with the flag still down.

The lengths 0 and -3 deserve the conditional form as well. A condition that answers false must not keep such a wait alive, so the number of waits has to remain 0 after both calls in the loop. For seconds equal to -3, the present lines check only the call without a condition; the second call should leave the same 0 behind. I do not want to pin whether a condition that already holds at the call costs no step or one step, because the header does not clearly settle that.

The scripted clock cannot show that a real timer is able to raise the flag while the wait is running, so one real-time case is worth its cost. A 50 ms single-shot timer sets the flag, and the wait is asked for five seconds. Since the real clock reads whole seconds, a five-second wait left to the clock lasts at least four. An upper bound of 1000 ms is therefore far from both the expected end and the failure, and the case needs no alignment to the start of a second. The neighbouring real-time test keeps its own tighter bounds.

The condition is also code that can fail, for example when it polls a device. An error thrown there should leave the wait and reach the guard around the handler, not be swallowed so that the wait carries on. The run-time error test already has the counters for this: after its last check there have been two program ends and one message box. If the condition throws DeviceIOError at the step that ends after one second, I expect a third end with status 1, a second box, a clock that stopped at one second, and `after` still false.

Three of these places need the same starting moment, so I prefer one small function for it over repeating the date. The existing test can use it too, with the same date and time as before. It returns a QDateTime by value, which avoids a global object with a constructor that runs before main.

The remaining assumption is that wait_in_seconds lets an exception from the condition pass through. That is probably so, because the program's convention is that only the guard catches run-time errors. All of this stays within the test file, so no other part of the program sees a difference.

@@ -15,6 +15,12 @@
 using namespace spinlane;
 using namespace spinlane::testing;
 
+// Two seconds before a new year, on a whole second.
+static QDateTime waitStart()
+{
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+}
+
 class TestUtilities : public QObject {
     Q_OBJECT
 
@@ -22,7 +28,7 @@
     void waitEndsWhenTheClockReachesItsEnd()
     {
         ScriptedSeams seams;
-        seams.time.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        seams.time.setNow(waitStart());
         bool handled = false;
         seams.time.afterMs(2000, [&] { handled = true; }); // an event during the wait
         wait_in_seconds(5);
@@ -35,7 +41,35 @@
             seams.time.waits = 0;
             wait_in_seconds(seconds);
             QCOMPARE(seams.time.waits, 0);
+            // A condition that does not hold must not keep such a wait going either.
+            wait_in_seconds(seconds, [] { return false; });
+            QCOMPARE(seams.time.waits, 0);
         }
+    }
+
+    void waitEndsEarlyWhenItsConditionHolds_data()
+    {
+        QTest::addColumn<int>("raisedMs");
+        QTest::addColumn<int>("endsMs");
+        // A flag raised halfway through a step is seen when that step is over.
+        QTest::newRow("first step") << kEventWaitMs / 2 << kEventWaitMs;
+        QTest::newRow("after midnight") << 3000 - kEventWaitMs / 2 << 3000;
+        QTest::newRow("last step but one") << 5000 - kEventWaitMs * 3 / 2 << 5000 - kEventWaitMs;
+        QTest::newRow("too late") << 6000 << 5000; // the clock ends the wait
+    }
+
+    void waitEndsEarlyWhenItsConditionHolds()
+    {
+        QFETCH(int, raisedMs);
+        QFETCH(int, endsMs);
+        ScriptedSeams seams;
+        seams.time.setNow(waitStart());
+        bool raised = false;
+        seams.time.afterMs(raisedMs, [&] { raised = true; });
+        wait_in_seconds(5, [&] { return raised; });
+        QCOMPARE(seams.time.now(), waitStart().addMSecs(endsMs));
+        QCOMPARE(seams.time.waits, endsMs / kEventWaitMs);
+        QCOMPARE(raised, raisedMs < endsMs);
     }
 
     void realWaitHandlesEventsWithoutBurningAProcessor()
@@ -55,6 +89,19 @@
         QVERIFY(timerFired);
         QVERIFY2(wall.elapsed() <= 1100, qPrintable(QString::number(wall.elapsed())));
         QVERIFY2(cpuSeconds < 0.25, qPrintable(QString::number(cpuSeconds)));
+    }
+
+    void realWaitEndsEarlyWhenItsConditionHolds()
+    {
+        bool timerFired = false;
+        QTimer::singleShot(50, this, [&] { timerFired = true; });
+        QElapsedTimer wall;
+        wall.start();
+        // Left to the clock, this wait would last at least four seconds.
+        wait_in_seconds(5, [&] { return timerFired; });
+        const qint64 elapsed = wall.elapsed();
+        QVERIFY(timerFired);
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
     void settingsStoreKeepsValuesWhereTold()
@@ -96,6 +143,24 @@
         QCOMPARE(seams.programEnd.ends, 2);
         QCOMPARE(seams.programEnd.lastStatus, 0);
         QCOMPARE(seams.messageBoxes.shown.size(), 1);
+
+        // An error raised by the condition of a wait ends the wait and is reported.
+        seams.time.setNow(waitStart());
+        bool failing = false;
+        seams.time.afterMs(1000 - kEventWaitMs / 2, [&] { failing = true; });
+        guarded([&] {
+            wait_in_seconds(5, [&] {
+                if (failing)
+                    throw RuntimeError(RuntimeError::DeviceIOError);
+                return false;
+            });
+            after = true;
+        });
+        QVERIFY(!after);
+        QCOMPARE(seams.time.now(), waitStart().addSecs(1));
+        QCOMPARE(seams.programEnd.ends, 3);
+        QCOMPARE(seams.programEnd.lastStatus, 1);
+        QCOMPARE(seams.messageBoxes.shown.size(), 2);
     }
 };
 
